An asset's own frame count can come out one frame too high when the two rates involved are the same broadcast rate written differently. A 2000-frame composition at 23.976 counts as 2001 frames when asked at 24000/1001, so a frame past its end passes for media. Rates such as 23.976, 23.98, 29.97, 47.95, 59.94 and 119.88 should be read as the exact 1000/1001 rates they stand for. Compositions and media should then report their own count at that rate, and compositions should also convert from the exact rates. Other rates keep their present counts.

For a composition, AssetFrameCount returns settings.FrameCount() directly only when the requested rate is equal to settings.FrameRate() or is not a positive finite number. Otherwise it multiplies the count by the ratio of the two rates, subtracts 1e-3 and rounds up. The 1e-3 is meant to absorb floating-point noise just above a whole number, and it does that well for rates such as 24, 25 and 30.

Broadcast rates are a different matter, because they are rarely stored in one form. The exact value behind 23.976 is 24000/1001, about 23.976024, and the two differ by roughly one part in a million. That difference is not rounding noise: it grows with the length of the composition. Shortly after 1000 frames it exceeds the 1e-3 allowance, and the rounding up then adds a whole frame.

Take a composition of 2000 frames at 23.976, asked at 24000/1001. The present expression scales to about 2000.002, the subtraction leaves about 2000.001, and std::ceil gives 2001. When no layer is given, MediaFrameStatus uses this count as its length, so frame 2000, one past the last real frame, would count as inside. With both rates read as 24000/1001 they compare equal, and the function returns 2000. The shorter spelling 23.98 fails much sooner: 100 frames at 24000/1001 asked at 23.98 scale to about 100.017 and give 101 today, where 100 is right.

Raising the 1e-3 allowance is the obvious alternative, but it is the wrong tool. An allowance large enough for long compositions would swallow real fractions of a frame in ordinary conversions, and no fixed value suits every length. Comparing the rates with a tolerance would fix the equal case but not a conversion between two broadcast rates: 1000 frames at 29.97 asked at 60000/1001 scale to about 2000.002 and give 2001 as well. So I prefer to replace each rate by the exact one it stands for before comparing or dividing. The ratio in that last example then becomes 2, and the count is 2000.

The set of rates has to stay narrow. I use the 1000/1001 forms of 24, 30, 48, 60 and 120, and accept a rate that lies less than 0.005 from one of them. That covers two-decimal spellings, since 23.98 is about 0.004 away from the exact rate. The nearest whole rate, 24, is about 0.024 away from its broadcast form, so 24 and 30 are never mistaken for 23.976 and 29.97. Any other rate is returned unchanged, so 100 frames at 25 asked at 24 still give 96.

Media takes a slightly different path, because the conversion belongs to the stream's FrameCount(frameRate), and its rounding still has to be checked. What I can do here is skip the conversion when both rates stand for the same exact rate and return the stream's own FrameCount(). For different rates I still pass the requested rate through as it came. A missing stream still gives -1. A stream whose rate is unknown stores 0, which matches no positive rate, so it still goes to the stream's own conversion.

Invalid requests need no special handling in the new helper. A NaN fails the distance comparison and comes back as it is, as do infinity, zero and negative rates, so the existing std::isfinite test in the composition case still sees them and returns the composition's own count. One visible effect deserves care: a composition stored at 23.98 now converts to 24 from 24000/1001, so 10000 frames give 10010 instead of 10009. That is intended, because 23.98 is only a shortened spelling. MaterialFactory and SequenceObjectMaterial also take their counts from AssetFrameCount, so they get the corrected values without any change of their own.

Tests should pin down the 2000-frame composition in both directions between 23.976 and 24000/1001, the 29.97 to 60000/1001 case, and 100 frames at 24000/1001 asked at 23.98. A long media stream at 29.97 asked at 30000/1001 should return its own count. With no layer, MediaFrameStatus should give inside for frame 1999 and outside for frame 2000 of the first composition. Counts from 25 to 24 and from 25 to 30 should be held at 96 and 120 for 100 frames, and a NaN rate should still return the composition's own count.

@@ -1,5 +1,7 @@
 /*
  * Counts an asset's frames at a given rate and decides whether a frame falls inside its media.
+ * The count reads a shortened broadcast rate, such as 23.976 or 29.97, as the exact rate it
+ * stands for.
  * MediaFrameStatus calls AssetFrameCount only when no layer is given. With a layer it takes the
  * layer's MaxLength as the length and moves the frame by the layer's start and the reference's
  * source offset before testing it.
@@ -21,20 +23,48 @@
 
 namespace project = kavo::project;
 
+namespace {
+
+// The whole rates whose broadcast forms run at rate * 1000 / 1001: 23.976, 29.97, 47.952, 59.94
+// and 119.88.
+constexpr double kBroadcastBaseRates[] = {24.0, 30.0, 48.0, 60.0, 120.0};
+
+// A broadcast rate written with two decimals or more lies closer than this to the exact one. The
+// whole rates are more than 0.02 away, so 24 is never taken for 23.976.
+constexpr double kBroadcastRateTolerance = 0.005;
+
+// The exact broadcast rate that `frameRate` stands for; any other value, also one that is not a
+// positive finite number, comes back unchanged. Example: 23.976 and 23.98 both give 24000 / 1001.
+double ExactFrameRate(double frameRate) {
+  for (const double base : kBroadcastBaseRates) {
+    const double exact = base * 1000.0 / 1001.0;
+    if (std::fabs(frameRate - exact) < kBroadcastRateTolerance) return exact;
+  }
+  return frameRate;
+}
+
+}  // namespace
+
 int32_t AssetFrameCount(const project::AbstractAsset& asset, double frameRate) {
   switch (asset.Kind()) {
     case project::AssetKindMedia: {
       const auto stream = static_cast<const project::MediaAsset&>(asset).VideoStream();
-      return stream ? stream->FrameCount(frameRate) : -1;
+      if (!stream) return -1;
+      // Two spellings of one rate need no conversion, which could add a frame to a long stream.
+      if (ExactFrameRate(frameRate) == ExactFrameRate(stream->FrameRate())) return stream->FrameCount();
+      return stream->FrameCount(frameRate);
     }
     case project::AssetKindComposition: {
       const project::AudioVideoSettings& settings = static_cast<const project::CompositionAsset&>(asset).Settings();
-      if (!(std::isfinite(frameRate) && frameRate > 0.0) || frameRate == settings.FrameRate())
-        return settings.FrameCount();
+      const double rate = ExactFrameRate(frameRate);
+      const double ownRate = ExactFrameRate(settings.FrameRate());
+      if (!(std::isfinite(rate) && rate > 0.0) || rate == ownRate) return settings.FrameCount();
       // The count is scaled by the rate ratio and rounded up. The 1e-3 keeps a floating result
       // just above a whole number from rounding one frame too high. Example: 100 frames at 25
       // asked at 24 gives 96, and at 30 gives 120.
-      const double frames = std::ceil(settings.FrameCount() * frameRate / settings.FrameRate() - 1e-3);
+      // The exact rates matter here: 1000 frames at 29.97 asked at 60000 / 1001 give 2000, while
+      // the rates as written would exceed the 1e-3 and give 2001.
+      const double frames = std::ceil(settings.FrameCount() * rate / ownRate - 1e-3);
       // A scaled count at or beyond the int32 range is clamped to its maximum.
       return frames >= static_cast<double>(std::numeric_limits<int32_t>::max())
                  ? std::numeric_limits<int32_t>::max()
@@ -61,6 +91,7 @@
     // both count as inside.
     if (length == -1) return MediaFrame_Inside;
   } else {
+    // Example: a composition of 2000 frames at 23.976 ends after frame 1999 at 24000 / 1001 too.
     length = AssetFrameCount(*asset, frameRate);
     // A negative count, such as media without a video stream, becomes 0, so no frame passes the
     // range test below.
